When a maintenance cycle in the benchmark fails to delete the inactive characters, BM_MaintenanceCycle still reports its time as a normal result, and the cause stays in an in-memory log. Such a run should fail visibly, with the count and any logged cause, so nobody trusts its time.

BM_MaintenanceCycle takes the list count before the run, subtracts the count after it and stores the difference in deleted. Nothing compares that number with what the cycle is meant to do. The comment on Inactive says that 5,000 characters are inactive, so a cycle that deletes fewer has done less work and probably looks faster than it is. With Arg(1) this is a realistic case: when the quarantine cannot open an entry, the walk removes nothing. The quarantine does report this in the HELM error log, but that log lives only in memory and disappears with the Bench.

I compare deleted with the expected number inside the loop, while timing is paused, and call SkipWithError when they differ. A check after the loop would see only the last iteration, because deleted is overwritten each time. Any new HELM error line is no usable signal by itself, since the list refresh also writes there when it merely finds missing files. The expected number follows the rule in Inactive, so I define it right beside that function: kAccounts + kAccounts / 4. It has to change whenever the rule does.

The same Logs object serves every iteration, so I note the size of the HELM error log before the cycle and quote the first line added after that point. The first line is probably closest to the cause. If the run logged nothing, the message gives only the two counts. After SkipWithError the function returns at once, so the counters are not filled in for a failed run. I pass c_str() because older versions of the benchmark library accept only a const char*.

If the entry cannot be opened, deleted is 0. At present the iteration finishes and its time counts as usual. With the check, the benchmark fails with "deleted 0 characters instead of 5000; HELM error log: " followed by the logged line. When deleted is 5000, the branch is not entered and the iteration continues as before. Both arguments should be run once on a healthy disk to confirm that each deletes exactly 5000.

@@ -66,6 +66,8 @@
 // Whether character c of account a is one of the 5,000 inactive ones: the first of every
 // account, and the second of every fourth.
 bool Inactive(int a, int c) { return c == 0 || (c == 1 && a % 4 == 0); }
+// How many characters Inactive names: what every cycle must delete.
+constexpr int kInactiveCharacters = kAccounts + kAccounts / 4;
 
 struct Bench {
   Bench() : logs(clock, locale), channel(server, logs, status) {
@@ -185,6 +187,7 @@
     bench.Restore();
     fs::remove_all(quarantine_root);
     const int before = bench.list.Count();
+    const size_t errors_before = bench.logs.lines(logs::LogId::kHelmError).size();
     bench.progress_moves = 0;
     state.ResumeTiming();
     maintenance::PruneParts prune{bench.controls, bench.status, bench.logs, bench.settings,
@@ -202,6 +205,18 @@
     if (quarantined) journal.Flush();
     state.PauseTiming();
     deleted = before - bench.list.Count();
+    if (deleted != kInactiveCharacters) {
+      // The time of a cycle that did not do its work is no figure. What went wrong is in
+      // the HELM error log, which goes with the bench: the run's first line is shown here.
+      const std::vector<std::string>& errors = bench.logs.lines(logs::LogId::kHelmError);
+      std::string problem = "deleted " + std::to_string(deleted) + " characters instead of " +
+                            std::to_string(kInactiveCharacters);
+      if (errors.size() > errors_before) {
+        problem += "; HELM error log: " + errors[errors_before];
+      }
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     moves = bench.progress_moves;
     const std::vector<safety::QuarantineEntry> entries = quarantine.List();
     taken = entries.empty() ? 0 : entries.back().files.size();
